When a code page check fails, the test output often does not say what went wrong. The support check in the ISO loop does not name its page, and the 256-byte round trip does not point to the bad byte. The check after the two refused ANSI pages cannot tell which call changed the setting, and a failed restore of the ANSI page goes unnoticed. Failures in these places and in the decoding rows should name the page or byte concerned, with decoding and ISO conversion mismatches shown in hex. No existing check may become weaker.

These tests compare short runs of bytes and characters, and the values that matter are often unprintable or look alike. Q already keeps the expected texts readable in the source, but nothing similar exists for the failure output. When a check breaks, I want the message alone to tell me which code page, which bytes and which characters are involved. Several checks do not do that today.

The ISO loop shows the gap most clearly. The check on IsSupportedCodePage(c.CodePage) has no message, so a failure prints the expression with the text c.CodePage in it and not the number. All the entries of the loop share that source line, so the line number does not help either. The two conversion checks below it do append c.CodePage, but as a bare number, and the form in which the values appear depends on the Qt printers from the test support header, which I would still have to check.

Take the entry for page 28603, where byte 0xd9 stands for U+0141. Suppose the page were wrongly converted as Latin-1, so that the byte became U+00D9. The present decoding check would print the two strings through the Qt printer, followed by 28603. With the new check the message reads "page 28603 decodes bytes [d9] to units [00d9], expected [0141]". The Latin-1 fallback is then recognisable at once, because the byte and the unit have the same number.

I put this into two small helpers, DecodesTo and EncodesTo, which return a testing::AssertionResult. The alternative is to append a longer message to each EXPECT_EQ, but the actual result would then have to be converted twice or held in a local variable at every place. The helpers convert once, compare with the same equality as before, and build the text only on failure. A passing check therefore stays exactly as strict as it is now.

Characters are written as UTF-16 units by a third helper, Units, which pads each one to four hex digits. I choose units over code points because QString stores units, and a lone surrogate, which is itself an error worth seeing, then shows up as it is. A character outside the basic plane appears as two units, which is acceptable in a diagnostic. Bytes need no helper of their own, since QByteArray::toHex with a separator already gives the right form.

The parameterised Decodes test gets the same treatment. Its rows are identified by name in the output, because PrintTo writes c.Name, but a name does not have to contain the page number. IsDecodableCodePage(c.CodePage) now reports the number, and the conversion goes through DecodesTo. I leave PrintTo alone: it describes the row, while the page and the bytes belong to the assertion that failed. The comment about samples ending at the first zero byte remains true, because the QByteArray is still built from the plain pointer.

The round trip over all byte values is a different problem. It compares StringToAnsi(text) with all in one step, so a single bad byte is reported as two long arrays that differ somewhere. If byte 0x81 came back as "?", I would have to find that one position among 256. The new loop compares each position and would say "byte 81 became unit 0081 and came back as 3f" for that byte only.

Splitting the comparison must not weaken it. I first assert that the returned array has the same size as all, which also makes the indexing in the loop safe, and then require equality at every position. Together these two conditions are equivalent to the old array comparison. I encode the whole text once instead of encoding each character separately, so the test still covers a text that contains a zero character near its start. If the whole table broke, up to 512 failures would be printed by the loop, two for each byte, but in that case the output still shows the pattern, and I accept the length.

In the same loop I ask IsAnsiChar about each character, with the unit in the message. The check on IsAnsiString(text) stays after the loop, but it can only answer for the text as a whole. Every one of these characters comes from a byte of the page and converts back to it, so the page should hold each of them. If the string check ever fails, the character checks will probably show which unit is to blame.

The configuration test refuses pages 932 and 12345 and looks at AnsiCodePage() only once, after both calls. If the setting has changed, the failure does not say which call did it, and a change made by the first call and undone by the second would pass. I check after each refusal and name the refused page. If the first call changes the setting, the second check will probably fail too, so its message says only that it was made after refusing page 12345 and does not blame that call.

TearDown ignores the result of SetAnsiCodePage(CP_WIN1252). That function returns false and leaves the setting alone when it does not accept a page. If that ever happened here, the next test would start with a leftover page, and any later test that relies on the default page could fail for a reason that has nothing to do with it. I wrap the call in EXPECT_TRUE and include the page that is still set. EXPECT is enough, because nothing follows it in TearDown, and the function still runs after a failed ASSERT as its comment says.

Everything stays inside the test's own unnamed namespace, so the helpers cannot clash with names in other test files, and no new include is needed. The expectations about the conversions are the same as before; what is new are the checks on the restore, on the setting after the first refusal and on each character of the round trip. To confirm the messages, I would temporarily alter one expected unit in the ISO entries and read the output, then put it back.

@@ -20,11 +20,53 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The UTF-16 units of a text in hex, for failure messages: controls and look-alike letters can't be
+// told apart when they are printed as characters.
+QByteArray Units(const QString& s)
+{
+    QByteArray hex;
+    for (const QChar c : s) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return hex;
+}
+
+// Whether the page decodes the bytes to the expected text. A failure names the page, the bytes and
+// both texts.
+testing::AssertionResult DecodesTo(int codePage, const QByteArray& bytes, const QString& expected)
+{
+    const QString actual = CodePageToString(bytes, codePage);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << codePage << " decodes bytes [" << bytes.toHex(' ').constData()
+           << "] to units [" << Units(actual).constData() << "], expected ["
+           << Units(expected).constData() << "]";
+}
+
+// The same for the other direction.
+testing::AssertionResult EncodesTo(int codePage, const QString& text, const QByteArray& expected)
+{
+    const QByteArray actual = StringToCodePage(text, codePage);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << codePage << " encodes units [" << Units(text).constData()
+           << "] to bytes [" << actual.toHex(' ').constData() << "], expected ["
+           << expected.toHex(' ').constData() << "]";
+}
+
 // Restores the process-wide ANSI code page after a test changes it.
 class CodePages : public testing::Test {
 protected:
     // Runs even when a failed ASSERT ends the test early, so the page is restored then as well.
-    void TearDown() override { SetAnsiCodePage(CP_WIN1252); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetAnsiCodePage(CP_WIN1252))
+            << "the ANSI page is still " << AnsiCodePage() << " and later tests would start with it";
+    }
 };
 
 TEST_F(CodePages, Latin1BytesAndReplacement)
@@ -63,7 +105,16 @@
         all += char(b);
     const QString text = AnsiToString(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(StringToAnsi(text), all);
+    const QByteArray back = StringToAnsi(text);
+    ASSERT_EQ(back.size(), all.size());
+    // Compared one by one, so that a failure names the byte and not just two long arrays.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray unit = Units(text.mid(b, 1));
+        EXPECT_EQ(back.at(b), all.at(b))
+            << "byte " << all.mid(b, 1).toHex().constData() << " became unit " << unit.constData()
+            << " and came back as " << back.mid(b, 1).toHex().constData();
+        EXPECT_TRUE(IsAnsiChar(text.at(b))) << "unit " << unit.constData() << " is not held";
+    }
     EXPECT_TRUE(IsAnsiString(text));
     // The unassigned bytes stand for the C1 controls of the same number.
     EXPECT_EQ(text[0x81], QChar(0x81));
@@ -72,10 +123,11 @@
 
 TEST_F(CodePages, AnsiCodePageCanBeConfigured)
 {
+    // Each refused call must leave the page as it was.
     EXPECT_FALSE(SetAnsiCodePage(932)) << "a double-byte page is not one character per byte";
-    EXPECT_FALSE(SetAnsiCodePage(12345));
-    // The two refused calls left the page as it was.
-    EXPECT_EQ(AnsiCodePage(), CP_WIN1252);
+    EXPECT_EQ(AnsiCodePage(), CP_WIN1252) << "checked after refusing page 932";
+    EXPECT_FALSE(SetAnsiCodePage(12345)) << "an unknown page must be refused";
+    EXPECT_EQ(AnsiCodePage(), CP_WIN1252) << "checked after refusing page 12345";
     // Another single-byte Windows page: one byte per character, "?" for what it lacks, and the
     // same bytes read back.
     ASSERT_TRUE(SetAnsiCodePage(1251));
@@ -132,10 +184,10 @@
 TEST_P(CodePageDecoding, Decodes)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_TRUE(IsDecodableCodePage(c.CodePage));
+    EXPECT_TRUE(IsDecodableCodePage(c.CodePage)) << "page " << c.CodePage;
     // QByteArray built from a plain pointer ends at the first zero byte, so a sample can't contain
     // one.
-    EXPECT_EQ(CodePageToString(QByteArray(c.Bytes), c.CodePage), Q(c.Text));
+    EXPECT_TRUE(DecodesTo(c.CodePage, QByteArray(c.Bytes), Q(c.Text)));
 }
 
 // The names also become test names, so they must be unique and made of letters, digits or
@@ -191,9 +243,9 @@
         {28603, "\xd9", "\u0141"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(IsSupportedCodePage(c.CodePage));
-        EXPECT_EQ(CodePageToString(QByteArray(c.Bytes), c.CodePage), QString::fromUtf8(c.Text)) << c.CodePage;
-        EXPECT_EQ(StringToCodePage(QString::fromUtf8(c.Text), c.CodePage), QByteArray(c.Bytes)) << c.CodePage;
+        EXPECT_TRUE(IsSupportedCodePage(c.CodePage)) << "page " << c.CodePage;
+        EXPECT_TRUE(DecodesTo(c.CodePage, QByteArray(c.Bytes), Q(c.Text)));
+        EXPECT_TRUE(EncodesTo(c.CodePage, Q(c.Text), QByteArray(c.Bytes)));
     }
     // This would be part 12, which ISO 8859 does not have.
     EXPECT_FALSE(IsSupportedCodePage(28602));
